The event tests cover a handler that is replaced from outside or destroyed while registered, but not the other ways in which a registration changes. Please check that a handler can give up or pass on its registration from inside its own event, that the unheard events then arrive in order, and that destroying a handler which was already replaced leaves its successor registered. Also check that a server opened on an earlier run's database announces unhandled alarms before newer ones. The destroyed-handler test should pin down both waiting alarms, not just the first. Mistakes here would silently lose alarms.

The opening comment of this test file states what it protects: waiting events arrive in order, a replaced or destroyed handler hears nothing more, and shutdown stops delivery. Those are the simple registration changes. The interface promises more. `AlarmEventThread::setHandler` allows a call from the handler itself, whose running call then completes, and `clearHandler` clears a handler only while it is still the given one. `announceUnhandled` promises the alarms of an earlier run before anything newer. None of these promises has a case here, and a break in any of them would lose alarms or deliver them to the wrong place without any error.

There is also a weak spot in `destroyedHandlerIsUnregistered`. It raises alarms for P002 and P003 after the handler is gone, waits until two are pending, and then looks only at the `probeId` of the first one delivered. Suppose the server delivered the P002 alarm twice and dropped P003. Two events would still arrive, `at(0)` would still be P002, and the check would pass. If I keep the two returned uids and compare the whole list, that same delivery fails on its second entry, while the correct sequence of P002 then P003 passes.

For a handler that gives up its registration, I want an exact split between heard and unheard events. Clearing the handler from the test thread during a storm gives a different split on each run, and on a fast machine the storm could be over before the clear happens, which would leave the case empty. Clearing it from inside an event fixes the split. `RecordingHandler` runs its hook on the delivering thread before the event is logged, so a hook that sees `total()` equal to 1 is running during the second event.

With six alarms the numbers follow directly. The first event is logged, and the total becomes 1. During the second event the hook calls `SetEventHandler(nullptr)`, the running call completes, and the total becomes 2. The other four alarms have no handler, so `pendingEvents()` settles at 4. Registering the same handler again brings the total to 6, and the uids must equal the six returned by `raiseAlarm`, in the same order. The hook does nothing on later events because the total it sees is then at least 2.

The order of the waits matters in that case. A pending count of 4 alone might be reached while the second event is still being delivered, since the queue may give up an event before the handler returns. If the test thread then changed the handler while the hook was also changing it, the two calls might block each other. So I wait for a total of 2 first. The hook runs before the event is logged, so that total proves the hook's call has finished. Only then do I check the pending count and register again.

For the same reason I register the handler first and raise the alarms afterwards. If the alarms were already queued, the hook could run while the test thread is still inside its own `SetEventHandler` call. That should work too, but it would mix two questions in one case, and a failure would be harder to read.

Passing the registration to another handler from inside an event is a separate promise, because delivery continues at once instead of pausing. With five alarms, `first` hands over to `second` during its second event. `first` must end with exactly two alarms, including the one whose call was running, and `second` must get the other three. I compare each handler's uids with its own part of the raised list, so a duplicate, a gap or a swapped pair shows up in the handler where it happened.

The former handler case concerns `ObjectHandler`, whose destruction ends its registration. The existing test proves that destruction unregisters the current handler. The opposite mistake is possible as well: if destroying a handler that was replaced earlier cleared whatever is registered now, its successor would go silent. I register an `ObjectHandler`, replace it with a plain `RecordingHandler`, destroy the former one and raise an alarm. The successor must receive that alarm by its uid. The comment on `ObjectHandler` names only one purpose today, so it needs to mention this second one.

The restart case relies on a property of `makeServer`: it uses the path `db` inside `dir`, so a second call within one test function opens the same database again. I add that to its comment, since the new case depends on it. The first server raises three alarms without any handler, so nobody hears them. After it is destroyed, the second server is asked to announce unhandled alarms, then raises one more, and only then gets a handler. The result must be four new alarms, with the earlier three first.

I raise those three with `raiseAlarmAt`, at three, two and one minutes before now. Plain `raiseAlarm` calls would probably put all three in the same second, and then oldest first could depend on how ties are broken in the database, which this test should not decide. With distinct times, the alarm times and the raising order agree. Waiting for three pending events before the reset matters too, because stopping the server drops work that is still queued, and an alarm that was never processed could not be announced later. That a pending push is already stored is an inference, but a reasonable one, since the server replays pushes in the order in which they were stored.

I leave handled alarms out of the restart case. Checking that they are not announced would need a handling mode value, and its meaning belongs to the handling tests rather than to event delivery. The case therefore pins down the order and the completeness of unhandled alarms, and does not claim more.

Two small helpers keep the cases short. `raiseAlarms` raises a number of alarms on one probe and returns their uids, and the callers check that none of them is empty. `stdUids` converts the uids to the form that `uidsOf` returns. The first test in the file already does this conversion with its own loop, so it uses the helper instead, and its comparison keeps the same meaning.

Each new case clears the handler before it reads the recorded alarms. When `SetEventHandler(nullptr)` returns on the test thread, the previous handler is no longer being called, so the lists are complete. Except for the former `ObjectHandler`, which is destroyed before the first check, the handlers are also declared before the server. If a check fails and the function returns early, the server and its thread go away before the handlers that the thread may still be calling.

All of this stays within the tests and uses calls that the server already declares. The existing checks remain, including the one on the P002 probe, and the fast and slow handler test with its 300-alarm storm is still useful, because it replaces a handler from another thread at an arbitrary moment. The new cases complement it with fixed splits whose expected numbers do not depend on timing.

@@ -2,7 +2,9 @@
  * Checks how a SimAlarmServer delivers events to a registered handler. Events raised or answered
  * while no handler is set wait in the server and arrive in order once one is set, all on one
  * thread other than the test's. A delayed answer is not overtaken by a later push, a replaced or
- * destroyed handler hears nothing more, and shutdown stops delivery with work still queued. Each
+ * destroyed handler hears nothing more, and shutdown stops delivery with work still queued. A
+ * handler may also clear or replace itself from within an event; what it did not hear waits or goes
+ * to its successor. A server started on an earlier database announces the unhandled alarms first. Each
  * test function gets a fresh temporary directory from init, and so a fresh scenario and database
  * through makeServer. cleanup removes that directory afterwards.
  */
@@ -11,6 +13,7 @@
 #include "SyncAlarmClient.h"
 #include "TestScenario.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,10 +25,30 @@
 namespace {
 
 // Differs from RecordingHandler only by its QObject base; destroyedHandlerIsUnregistered uses it
-// to check that destroying such a handler ends its registration.
+// to check that destroying such a handler ends its registration, and
+// destroyedFormerHandlerKeepsSuccessor that it does not end the registration of another one.
 class ObjectHandler : public QObject, public RecordingHandler
 {
 };
+
+// Uids as raiseAlarm returns them, in the form uidsOf gives, so that the two can be compared.
+std::vector<std::string> stdUids(const QStringList& uids)
+{
+    std::vector<std::string> result;
+    for (const QString& uid : uids)
+        result.push_back(uid.toStdString());
+    return result;
+}
+
+// Raises count alarms one after another and returns their uids in that order. A refused alarm leaves
+// an empty uid, which the caller checks for.
+QStringList raiseAlarms(SimAlarmServer& server, int count)
+{
+    QStringList raised;
+    for (int i = 0; i < count; ++i)
+        raised << server.raiseAlarm(QStringLiteral("P001"));
+    return raised;
+}
 
 } // namespace
 
@@ -38,9 +61,13 @@
     void cleanup();
     void eventsWaitForHandlerAndComeOnServerThread();
     void delayedAnswerKeepsEventOrder();
+    void handlerClearedInItsOwnCallLeavesRestWaiting();
     void replacedHandlerIsNotCalledAfterwards();
+    void handlerReplacedInItsOwnCallHandsOverRest();
+    void destroyedFormerHandlerKeepsSuccessor();
     void destroyedHandlerIsUnregistered();
     void shutdownWithWorkInFlight();
+    void restartedServerAnnouncesUnhandledFirst();
 
 private:
     std::unique_ptr<SimAlarmServer> makeServer();
@@ -66,7 +93,8 @@
 std::unique_ptr<SimAlarmServer> TestVantelEvents::makeServer()
 {
     // Writes the test scenario into the temporary directory and opens the server on what that
-    // returns, with a database file named db in the same directory.
+    // returns, with a database file named db in the same directory. A second call in the same test
+    // function therefore opens the database of the first one again.
     return std::make_unique<SimAlarmServer>(TestScenario::write(dir->path()),
                                             dir->filePath(QStringLiteral("db")));
 }
@@ -92,10 +120,7 @@
     const std::vector<std::string> expectedLog{"OnNewAlarm", "OnNewAlarm", "OnNewAlarm",
                                                "OnAlarmRecordsCount"};
     QCOMPARE(handler.log(), expectedLog);
-    std::vector<std::string> expectedUids;
-    for (const QString& uid : raised)
-        expectedUids.push_back(uid.toStdString());
-    QCOMPARE(uidsOf(handler.newAlarms()), expectedUids);
+    QCOMPARE(uidsOf(handler.newAlarms()), stdUids(raised));
     QCOMPARE(handler.counts().at(0).count, 3);
     QCOMPARE(handler.counts().at(0).requester, std::string("{before-handler}"));
 
@@ -125,6 +150,32 @@
     server->SetEventHandler(nullptr);
 }
 
+void TestVantelEvents::handlerClearedInItsOwnCallLeavesRestWaiting()
+{
+    RecordingHandler handler;
+    auto server = makeServer();
+    // The hook runs before its event is logged, so a total of 1 means the second event.
+    handler.setHook([&] {
+        if (handler.total() == 1)
+            server->SetEventHandler(nullptr);
+    });
+    server->SetEventHandler(&handler);
+    const QStringList raised = raiseAlarms(*server, 6);
+    QVERIFY(!raised.contains(QString()));
+
+    // The running call completes; the other four alarms wait. The total is awaited first because it
+    // shows that the hook is done with SetEventHandler.
+    QVERIFY(SyncAlarmClient::waitForTotal(handler, 2));
+    QVERIFY(SyncAlarmClient::waitFor([&] { return server->pendingEvents() == 4; }));
+    QCOMPARE(handler.total(), 2);
+
+    // The same handler may come back and goes on where it stopped.
+    server->SetEventHandler(&handler);
+    QVERIFY(SyncAlarmClient::waitForTotal(handler, 6));
+    server->SetEventHandler(nullptr);
+    QCOMPARE(uidsOf(handler.newAlarms()), stdUids(raised));
+}
+
 void TestVantelEvents::replacedHandlerIsNotCalledAfterwards()
 {
     RecordingHandler slow;
@@ -154,6 +205,43 @@
     server->SetEventHandler(nullptr);
 }
 
+void TestVantelEvents::handlerReplacedInItsOwnCallHandsOverRest()
+{
+    RecordingHandler first;
+    RecordingHandler second;
+    auto server = makeServer();
+    // Hands over during the second event, which the first handler still records.
+    first.setHook([&] {
+        if (first.total() == 1)
+            server->SetEventHandler(&second);
+    });
+    server->SetEventHandler(&first);
+    const QStringList raised = raiseAlarms(*server, 5);
+    QVERIFY(!raised.contains(QString()));
+
+    QVERIFY(SyncAlarmClient::waitForTotal(second, 3));
+    server->SetEventHandler(nullptr);
+    QCOMPARE(uidsOf(first.newAlarms()), stdUids(raised.mid(0, 2)));
+    QCOMPARE(uidsOf(second.newAlarms()), stdUids(raised.mid(2)));
+}
+
+void TestVantelEvents::destroyedFormerHandlerKeepsSuccessor()
+{
+    RecordingHandler successor;
+    auto server = makeServer();
+    auto former = std::make_unique<ObjectHandler>();
+    server->SetEventHandler(former.get());
+    server->SetEventHandler(&successor);
+    // No longer registered, so its end must not touch the registration of the successor.
+    former.reset();
+
+    const QStringList raised = raiseAlarms(*server, 1);
+    QVERIFY(!raised.contains(QString()));
+    QVERIFY(SyncAlarmClient::waitForTotal(successor, 1));
+    server->SetEventHandler(nullptr);
+    QCOMPARE(uidsOf(successor.newAlarms()), stdUids(raised));
+}
+
 void TestVantelEvents::destroyedHandlerIsUnregistered()
 {
     auto server = makeServer();
@@ -165,8 +253,8 @@
     // server exactly as they would with no handler set.
     handler.reset();
 
-    server->raiseAlarm(QStringLiteral("P002"));
-    server->raiseAlarm(QStringLiteral("P003"));
+    const QStringList waiting{server->raiseAlarm(QStringLiteral("P002")),
+                              server->raiseAlarm(QStringLiteral("P003"))};
     QVERIFY(SyncAlarmClient::waitFor([&] { return server->pendingEvents() == 2; }));
     RecordingHandler next;
     server->SetEventHandler(&next);
@@ -174,6 +262,8 @@
     // P002 first shows the queued events kept their raising order.
     QCOMPARE(next.newAlarms().at(0).probeId, std::string("P002"));
     server->SetEventHandler(nullptr);
+    // Both of them, each once.
+    QCOMPARE(uidsOf(next.newAlarms()), stdUids(waiting));
 }
 
 void TestVantelEvents::shutdownWithWorkInFlight()
@@ -213,5 +303,33 @@
     QCOMPARE(handler.total(), heard);
 }
 
+void TestVantelEvents::restartedServerAnnouncesUnhandledFirst()
+{
+    RecordingHandler handler;
+    auto server = makeServer();
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList expected;
+    // A minute apart, so that the alarm times alone tell which is the oldest.
+    for (int minutesAgo : {3, 2, 1}) {
+        QString error;
+        expected << server->raiseAlarmAt(QStringLiteral("P001"), QStringLiteral("intrusion"),
+                                         now.addSecs(-60 * minutesAgo), &error);
+        QVERIFY2(!expected.last().isEmpty(), qPrintable(error));
+    }
+    // Shutdown drops queued work, so the server must have processed all three before it goes.
+    QVERIFY(SyncAlarmClient::waitFor([&] { return server->pendingEvents() == 3; }));
+    server.reset();
+
+    // Nobody heard the three alarms; the next server brings them before its own new one.
+    server = makeServer();
+    server->announceUnhandled();
+    expected << server->raiseAlarm(QStringLiteral("P002"));
+    QVERIFY(!expected.last().isEmpty());
+    server->SetEventHandler(&handler);
+    QVERIFY(SyncAlarmClient::waitForTotal(handler, 4));
+    server->SetEventHandler(nullptr);
+    QCOMPARE(uidsOf(handler.newAlarms()), stdUids(expected));
+}
+
 QTEST_GUILESS_MAIN(TestVantelEvents)
 #include "tst_vantel_events.moc"
